Typing the first letters of a name in one of our long combo boxes should find the row as cheaply as looking up a complete name does. Today a whole-text lookup that runs forward compares the stored UTF-8 in place. A lookup by leading text, or one that wraps from the last row to the first, goes to the generic search, which makes a string for every row it passes. With long customer lists that cost falls on keystrokes. Please have these lookups also read the stored text in place, and find the same rows in the same order as today.

PackedListModel::match has a fast path and a fallback. The fast path runs only when `plain` is true, which requires MatchExactly or MatchFixedString and neither MatchWrap nor MatchRecursive. Any other lookup is handed to QAbstractListModel::match, which walks the rows through data() and gets a QVariant holding a QString for each one. That is the per-row cost the fast path exists to avoid.

The lookup that suffers most is type-ahead. The default flags of QAbstractItemModel::match are MatchStartsWith | MatchWrap, and keyboard search in Qt's item views uses that combination. It fails the present `plain` test twice, once for the match type and once for the wrap flag. The sales windows fill their boxes from CustomerRows(), so these lists are probably long, and a prefix that matches nothing makes the generic search build a string for every row.

Supporting only one of the two flags would not help, because they arrive together. I therefore accept MatchStartsWith as a third match type and drop MatchWrap from the exclusions. Whole-text lookups that wrap gain the fast path as well, since the wrap is independent of how a cell is compared. MatchContains, MatchEndsWith, wildcards and regular expressions stay with the generic search. A substring search with case folding over UTF-8 is a larger piece of work, and type-ahead does not need it.

The delicate part is what a prefix means. QString::startsWith compares as many UTF-16 code units of the text as the query has, whereas the stored cell is UTF-8. Encoding the query and comparing leading bytes would work for case-sensitive lookups, but type-ahead ignores case, and an upper-case letter and its lower-case form may take different numbers of bytes. So I measure the stored text in UTF-16 units, cut it where the query's length is reached, and give that piece to QtPrivate::compareStrings, the call that whole-text lookups already use. Case folding then follows the same rule in both kinds of lookup, and no buffer is needed.

The measuring is a short walk over bytes. Continuation bytes, those of the form 10xxxxxx, belong to the character before them and are skipped. A lead byte of 0xF0 or above starts a four-byte character, which is a surrogate pair in UTF-16 and counts as two units, and any other lead byte counts as one. The walk stops at the next character once enough units are counted, so it reads only the beginning of a long name. It assumes the cells hold well-formed UTF-8, which I expect of text read from the database.

Take three rows, "Alpha", "Alpha Beta" and "丙", with a query of "al", flags MatchStartsWith | MatchWrap, hits 1 and a start index at row 1. Under the present lines `plain` is false, so the base class does the work and returns row 1. Under the new lines the walk over "Alpha Beta" stops after two units, "Al" equals "al" when case is ignored, and row 1 is returned without a QString being made for the cell.

If the same query starts at row 2, the wrap matters. "丙" is three bytes but one unit, so the whole cell is compared with a two-unit query and differs. The search then continues from row 0 up to, but not including, row 2, and finds "Alpha" at row 0. The generic search visits rows in this order too, from the start row to the end and then from the top to the start row, so the order of several hits is preserved. I bound the second pass by the row count as well, in case the start index lies beyond the last row.

The hit limit has to hold across both passes. Both use the same `found` list and the same condition, so once the first pass has collected `hits` rows, the second pass ends before it compares anything. A negative `hits` still means no limit.

One query cannot be handled this way. If a prefix ends in the first half of a surrogate pair, QString::startsWith can match it against a text containing the full character, but the half has no UTF-8 form to compare with. Such a query goes to the generic search, so its result does not change. An empty prefix needs no special treatment: the cut piece is empty and equals the query, so every text cell matches, as it does with startsWith.

Integer, real and null cells still go through their display text. For a prefix I call startsWith on that text, so "12" finds an integer cell holding 1200, as the generic search does. Because the comparison now has two modes and two kinds of cell, I move it out of the loop into a small function, and the loop only decides which rows to visit. The comments on the fallback, on case sensitivity and at the top of the file must also follow, because each of them describes the narrower set of lookups.

A test should compare this model with a QStringListModel holding the same texts, since the results must be equal. Useful cases are a prefix in the other letter case, a Chinese prefix, a character outside the BMP before the cut, a query longer than the cell, and an empty prefix. For wrapping it should start in the middle with hits of 1, 2 and -1 and check the order of the rows. It should also check that MatchStartsWith with MatchCaseSensitive rejects "al" for "Alpha", and that MatchContains still finds what it did.

@@ -1,8 +1,9 @@
 /*
  * Presents the first column of a shared PackedRows as a flat list model for combo boxes, and
  * installs that model in a box. setLongListRows swaps in new rows through a model reset and keeps
- * the box's text. match answers exact string lookups by comparing the stored UTF-8 of text cells
- * without building a QString per row, and passes any other lookup to the base class.
+ * the box's text. match answers whole-text and prefix lookups, wrapping or not, by comparing the
+ * stored UTF-8 of text cells without building a QString per row, and passes any other lookup to
+ * the base class.
  */
 #include "platform/packedlist.h"
 
@@ -11,6 +12,40 @@
 #include <QComboBox>
 
 namespace platform {
+
+namespace {
+
+// The beginning of a UTF-8 text that makes `units` UTF-16 code units, or the whole text when it is
+// shorter. Characters are kept whole; one outside the BMP counts as two units.
+QUtf8StringView leadingUnits(QByteArrayView utf8, qsizetype units) {
+    qsizetype end = 0;
+    for (qsizetype seen = 0; end < utf8.size(); ++end) {
+        const uchar byte = uchar(utf8[end]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character
+        if (seen >= units)
+            break;
+        seen += byte >= 0xF0 ? 2 : 1;
+    }
+    return QUtf8StringView(utf8.data(), end);
+}
+
+// Whether the text in column 0 equals `wanted` or, with `prefix`, starts with it. Text cells are
+// compared as UTF-8 against the UTF-16 query without decoding. Integer, real and null cells go
+// through their display text, so a null cell equals an empty query.
+bool cellMatches(const PackedRows& rows, int row, const QString& wanted, bool prefix,
+                 Qt::CaseSensitivity cs) {
+    const PackedRows::Cell c = rows.cell(row, 0);
+    if (c.kind != PackedRows::Kind::Text) {
+        const QString text = rows.text(row, 0);
+        return prefix ? text.startsWith(wanted, cs) : QString::compare(text, wanted, cs) == 0;
+    }
+    const QUtf8StringView stored = prefix ? leadingUnits(c.utf8, wanted.size())
+                                          : QUtf8StringView(c.utf8.data(), c.utf8.size());
+    return QtPrivate::compareStrings(stored, QStringView(wanted), cs) == 0;
+}
+
+}  // namespace
 
 PackedListModel::PackedListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -39,32 +74,34 @@
 QModelIndexList PackedListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                        Qt::MatchFlags flags) const {
     const Qt::MatchFlags how = flags & Qt::MatchTypeMask;
-    const bool plain = (how == Qt::MatchExactly || how == Qt::MatchFixedString) &&
-                       !(flags & (Qt::MatchWrap | Qt::MatchRecursive));
-    // Wrapping, recursive, non-exact or non-string lookups go to the generic search. So does a
-    // start index outside column 0 or an invalid one (row -1).
+    const bool prefix = how == Qt::MatchStartsWith;
+    const bool plain = (prefix || how == Qt::MatchExactly || how == Qt::MatchFixedString) &&
+                       !(flags & Qt::MatchRecursive);
+    // Recursive or non-string lookups and the other match types go to the generic search. So does
+    // a start index outside column 0 or an invalid one (row -1).
     if (!m_rows || !plain || (role != Qt::DisplayRole && role != Qt::EditRole) ||
         value.typeId() != QMetaType::QString || start.row() < 0 || start.column() != 0)
         return QAbstractListModel::match(start, role, value, hits, flags);
     // MatchExactly compares as QVariant does (case-sensitive); MatchFixedString
-    // follows MatchCaseSensitive.
+    // and MatchStartsWith follow MatchCaseSensitive.
     const Qt::CaseSensitivity cs =
         how == Qt::MatchExactly || (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString wanted = value.toString();
+    // A prefix that ends in half a surrogate pair has no UTF-8 form to compare with.
+    if (prefix && !wanted.isEmpty() && wanted.back().isHighSurrogate())
+        return QAbstractListModel::match(start, role, value, hits, flags);
     QModelIndexList found;
     const int n = rowCount();
-    for (int r = start.row(); r < n && (hits < 0 || found.size() < hits); ++r) {
-        const PackedRows::Cell c = m_rows->cell(r, 0);
-        // Text cells are compared as UTF-8 against the UTF-16 query without decoding. Integer,
-        // real and null cells go through their display text, so a null cell matches an empty
-        // query.
-        const bool same = c.kind == PackedRows::Kind::Text
-                              ? QtPrivate::compareStrings(QUtf8StringView(c.utf8.data(), c.utf8.size()),
-                                                          QStringView(wanted), cs) == 0
-                              : QString::compare(m_rows->text(r, 0), wanted, cs) == 0;
-        if (same)
-            found << index(r, 0);
-    }
+    const auto search = [&](int from, int to) {
+        for (int r = from; r < to && (hits < 0 || found.size() < hits); ++r) {
+            if (cellMatches(*m_rows, r, wanted, prefix, cs))
+                found << index(r, 0);
+        }
+    };
+    search(start.row(), n);
+    // A wrapping lookup goes on from the first row and ends before the start row.
+    if (flags & Qt::MatchWrap)
+        search(0, qMin(start.row(), n));
     return found;
 }
 
